Rework how `WindowPlacement::fit()` chooses a display and sizes the window, so both are exact. Today a window shrunk to a display can come out one unit short of the side it should fill, because the size goes through a rounded ratio. A stored rectangle whose position plus side exceeds `int` overflows while the display is being chosen, so the window can open on the wrong one. The limiting side should match the display exactly, unless the minimum side applies, and huge stored sides should still find their display. Choosing and sizing should each be readable separately from `fit()`.

`fit()` does two calculations that are nearly right. The first finds the display holding most of the stored rectangle, using `overlap()`. The second shrinks the rectangle by a `double` ratio when the display is smaller. Both go wrong for inputs the function accepts, and both for the same reason: the arithmetic loses information before the result is used.

The shrink takes the smallest of 1.0, `home->w / r.w` and `home->h / r.h`, multiplies both sides by it and casts to `int`. When the width limits, the new width should be `home->w` by definition. However, the quotient has already been rounded to a `double`, and multiplying it back by `r.w` can land just below `home->w`. The cast truncates, so the window loses a whole unit.

Take a stored 1568x1000 window at x 5000, y 0, and a single 1024x768 display at the origin. The width ratio is 1024 / 1568, which has the same significand as 1 / 49, and in IEEE double arithmetic 1 / 49 times 49 gives slightly less than 1. The present code therefore computes a width just under 1024 and truncates it to 1023, with a height of 653. The window overlaps no display, so it is centred at x 0, y 57, with a one-unit strip left free at the right. With exact arithmetic the size is 1024x653 at the same position.

The second problem is in `overlap()`. Its comment explains that the product is 64-bit, and `std::min<std::int64_t>` looks as if it covers the edges too. But `a.x + a.w` is a sum of two `int` values, and it is evaluated as `int` before the conversion. `load()` rejects sides below `kMinSide` but sets no upper limit, so a damaged or hand-edited preference can hold a side close to the largest `int`. Any positive x large enough then pushes the sum past the range, which is undefined behaviour.

Take a stored rectangle at x 2000, y 0, 2147483647 wide and 900 high, with two 1920x1080 displays side by side from x 0. The sum would be 2147485647, which does not fit in an `int`. If it wraps, the right edge is negative, both overlaps are 0, and the window is treated as lost and centred on the first display. With 64-bit edges, the first display still shares nothing, because 1920 minus 2000 is negative. The second shares 1840 by 900, so it becomes `home`, and the window shrinks to 1920 wide with its height raised to `kMinSide`.

For the edges I want two small helpers, `rightOf()` and `bottomOf()`, that widen before adding, so the conversion cannot come too late again. For the size, I prefer integer arithmetic to rounding the `double` product to the nearest unit. Rounding would repair the 1023, but it would also change the other side, which is rounded down today: a height of 653.6 would become 654. Multiplying a side by the display's side and then dividing by the limiting side in 64 bits returns the display's side exactly, and still rounds the other side down.

The limiting side can also be found without a quotient. The width ratio is no larger than the height ratio when `display.w * r.h` is at most `display.h * r.w`, and two `int` factors always fit in 64 bits. The 1.0 in the current `std::min` stops small windows growing; its counterpart is to scale only when the display's side is smaller than the window's. That condition also rules out dividing by zero, since a display side is not negative and the divisor is larger than it. The `kMinSide` floor still has to apply whether or not the window shrinks, as it does now.

I also want to move the search for the display into `displayHolding()` and the sizing into `shrunk()`. `fit()` then states its steps: find the display, fall back to the first one, shrink, and place. The search keeps its strict comparison, so a tie still goes to the earlier display and no overlap still gives null. The signature of `fit()` and the stored preferences stay as they are, so the window backend needs no change. The opening comment explains `kMinSide` by a division that no longer depends on it, so it should describe the 64-bit arithmetic instead.

Tests should pin the 1568x1000 case at exactly 1024x653, and the huge width on the second of two displays. A 2000x1000 window on a 1000x800 display should still give 1000x500, and a window that already fits should keep its size. It is also worth covering a case limited by height, such as 1000x1568 on a 2000x1024 display, which should come out 1024 high, because the limiting side is chosen by a comparison that is easy to write the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Saves the window's placement in the preferences, reads it back and adapts it to the displays
- * present. load() turns away sides below kMinSide, so a loaded placement gives fit() no zero to
- * divide by.
+ * present. load() turns away sides below kMinSide but sets no upper limit, so fit() takes edges and
+ * products in 64 bits. It shrinks in whole numbers, as a rounded ratio could leave the window a unit
+ * short of the display.
  */
 #include "engine/WindowPlacement.h"
 
@@ -19,12 +20,48 @@
 constexpr const char* kHeight = "windowHeight";
 constexpr const char* kFullScreen = "windowFullScreen";
 
+// The far edges, widened before the sum: a stored position and side can each fit an int while their
+// sum does not.
+std::int64_t rightOf(const DesktopRect& r) { return std::int64_t{r.x} + r.w; }
+std::int64_t bottomOf(const DesktopRect& r) { return std::int64_t{r.y} + r.h; }
+
 // The shared area, 0 when the rectangles are apart or only touch. The product is 64-bit, as large
 // areas could overflow an int.
 std::int64_t overlap(const DesktopRect& a, const DesktopRect& b) {
-    const std::int64_t w = std::min<std::int64_t>(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const std::int64_t h = std::min<std::int64_t>(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    const std::int64_t w = std::min(rightOf(a), rightOf(b)) - std::max(a.x, b.x);
+    const std::int64_t h = std::min(bottomOf(a), bottomOf(b)) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display holding most of the window, null when it lies on none. The strict comparison gives a
+// tie to the earlier display.
+const DesktopRect* displayHolding(const DesktopRect& window, const std::vector<DesktopRect>& displays) {
+    const DesktopRect* home = nullptr;
+    std::int64_t best = 0;
+    for (const DesktopRect& d : displays)
+        if (const std::int64_t o = overlap(window, d); o > best) {
+            best = o;
+            home = &d;
+        }
+    return home;
+}
+
+// The window at the same position, shrunk by num / den to fit the display, each side at least
+// kMinSide. A 2000x1000 window on a 1000x800 display is limited by its width, as 1000 / 2000 is less
+// than 800 / 1000, and becomes 1000x500.
+DesktopRect shrunk(DesktopRect r, const DesktopRect& display) {
+    // display.w / r.w <= display.h / r.h, multiplied out.
+    const bool byWidth = std::int64_t{display.w} * r.h <= std::int64_t{display.h} * r.w;
+    const std::int64_t num = byWidth ? display.w : display.h;
+    const std::int64_t den = byWidth ? r.w : r.h;
+    // A small window does not grow; den is above 0 here, as num is not negative.
+    if (num < den) {
+        r.w = static_cast<int>(r.w * num / den);
+        r.h = static_cast<int>(r.h * num / den);
+    }
+    r.w = std::max(WindowPlacement::kMinSide, r.w);
+    r.h = std::max(WindowPlacement::kMinSide, r.h);
+    return r;
 }
 
 } // namespace
@@ -53,24 +90,12 @@
 WindowPlacement WindowPlacement::fit(WindowPlacement stored, const std::vector<DesktopRect>& displays) {
     if (displays.empty())
         return stored;
-    const DesktopRect* home = nullptr;
-    std::int64_t best = 0;
-    // The strict comparison leaves home null when nothing overlaps, and gives a tie to the earlier
-    // display.
-    for (const DesktopRect& d : displays)
-        if (const std::int64_t o = overlap(stored.rect, d); o > best) {
-            best = o;
-            home = &d;
-        }
+    const DesktopRect* home = displayHolding(stored.rect, displays);
     const bool lost = home == nullptr;
     if (lost)
         home = &displays.front();
     DesktopRect& r = stored.rect;
-    // A 2000x1000 window on a 1000x800 display shrinks by min(1, 0.5, 0.8) = 0.5 to 1000x500; the
-    // 1.0 keeps a small window from growing.
-    const double shrink = std::min({1.0, static_cast<double>(home->w) / r.w, static_cast<double>(home->h) / r.h});
-    r.w = std::max(kMinSide, static_cast<int>(r.w * shrink));
-    r.h = std::max(kMinSide, static_cast<int>(r.h * shrink));
+    r = shrunk(r, *home);
     if (lost) {
         r.x = home->x + (home->w - r.w) / 2;
         r.y = home->y + (home->h - r.h) / 2;
